The stored-week tally tests write each game with its final mark already in place, so they never follow a game stored as "N" and then given its result, as the review does. Please cover that path: the reviewed count and review state should advance as results arrive, in any order. W, L, T and Y should each count as reviewed, with picks, bets and stake unchanged.

The Tally helper builds a fresh season image, writes every game through WriteStoredGame with whatever mark the test supplies, and then runs TallyStoredWeek. A test can therefore describe a reviewed game only by storing it as already reviewed. In the running program a game is stored with the mark "N", and its result replaces that mark later. SeasonFile has a separate operation for this, WriteResultMark, and the helper never calls it. If that operation wrote to the wrong record or disturbed the bet or play code beside the mark, a test built on this helper would not notice.

I give Tally an optional third argument, a list of game numbers with their result marks, which it applies after all games are stored and before the tally runs. The default is an empty list, so a call with two arguments does exactly what it does today. Changing the mark strings in the test data would be smaller, but it would still go through WriteStoredGame and miss the step I want to exercise. I prefer explicit game numbers to a string of marks in slot order, because a result for game 2 can then arrive while game 1 is still open.

The first case uses week 20, which has two games, with play codes 5 and 9 both stored as "N". With two arguments, Tally gives StoredGamesReviewed 0, and the present helper has no way to move that same stored week forward. With a T for game 2, the count becomes 1 and ReviewState stays at 1, because game 1 is still waiting. With an L for game 1 as well, the count is 2 and ReviewState is 0. Leaving the first game open on purpose guards against a tally that looks only at the last record or assumes that results come in slot order.

The second case checks that a result changes nothing else. It stores a $100 bet with play code 5, which is a pick and a bet, and a $50 bet with play code 2, which is a bet without a pick. It then marks game 1 with W, L, T and Y in turn. Every mark must give one reviewed game, one pick, two bets and a stake of 150. T deserves its place here because a tied game is settled even though neither side won, and a tally that recognised only wins and losses would leave it open. A SCOPED_TRACE names the mark, so a failure inside the loop says which one broke.

Each call to Tally builds its own folder, file and SeasonState, so the steps of the first case are independent tallies and do not depend on whether TallyStoredWeek resets its counters. I assert only the reviewed count for the untouched week, since the review state matters once results start to arrive. Nothing is committed to disk here: the marks change the image that SeasonFile holds in memory, and the tally receives that same object.

@@ -17,7 +17,14 @@
   const char* mark;
 };
 
-SeasonState Tally(const std::vector<Game>& games, int stored_week) {
+// A result the review writes over the mark a game was stored with.
+struct Result {
+  int game;  // 1..14
+  char mark;
+};
+
+SeasonState Tally(const std::vector<Game>& games, int stored_week,
+                  const std::vector<Result>& results = {}) {
   TempFolder folder;
   folder.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
   SeasonFile file(folder.Path());
@@ -25,6 +32,7 @@
     file.WriteStoredGame(static_cast<int>(g) + 1,
                          StoredGame{24, 13, 3, 3, games[g].bet, games[g].play_code, games[g].mark});
   }
+  for (const Result& result : results) file.WriteResultMark(result.game, result.mark);
   SeasonState state(SeasonDirectory::Resolve(folder.Path()));
   state.GamesInStoredWeek = GamesInStoredWeek(stored_week);
   TallyStoredWeek(file, state);
@@ -68,6 +76,30 @@
   EXPECT_EQ(state.StoredStake, 100);
 }
 
+TEST(StoredWeekTally, ResultsSettleTheWeekGameByGame) {
+  // Both games of week 20 are stored unreviewed; the second is settled first.
+  const std::vector<Game> games = {{5, 100, "N"}, {9, 60, "N"}};
+  const SeasonState untouched = Tally(games, 20);
+  EXPECT_EQ(untouched.StoredGamesReviewed, 0);
+  const SeasonState partly = Tally(games, 20, {{2, 'T'}});
+  EXPECT_EQ(partly.ReviewState, 1);
+  EXPECT_EQ(partly.StoredGamesReviewed, 1);
+  const SeasonState settled = Tally(games, 20, {{2, 'T'}, {1, 'L'}});
+  EXPECT_EQ(settled.ReviewState, 0);
+  EXPECT_EQ(settled.StoredGamesReviewed, 2);
+}
+
+TEST(StoredWeekTally, AnyResultLeavesPicksBetsAndStakeAlone) {
+  for (const char mark : {'W', 'L', 'T', 'Y'}) {
+    SCOPED_TRACE(mark);
+    const SeasonState state = Tally({{5, 100, "N"}, {2, 50, "N"}}, 20, {{1, mark}});
+    EXPECT_EQ(state.StoredGamesReviewed, 1);
+    EXPECT_EQ(state.StoredPicks, 1);
+    EXPECT_EQ(state.StoredGamesBet, 2);
+    EXPECT_EQ(state.StoredStake, 150);
+  }
+}
+
 TEST(StoredWeekTally, PlayCodesAreComparedExactly) {
   // 3.5 is neither 1, 4 nor 7: below 4 and not 1, so a bet without a pick.
   const SeasonState state = Tally({{3.5f, 25, "L"}, {4.5f, 40, "N"}}, 21);
